When one of the hostile-argument checks fails, its message often doesn't say enough. In the loops over odd types, servers and nodes, some checks never name the input at fault, and others print it raw and unquoted. A run killed by a signal shows only exit code -1. A mismatch in the 128 KiB name cases prints both messages in full, so the difference is hard to find. Failures in these cases should identify the input legibly, say how hxcli ended and what it wrote, and stay short for long names. What is checked must stay as strict as it is.

The checks in these tests are sound, but a failure is hard to read. A hostile-argument test can fail on just one strange input among many, so the first thing I need from the message is which input it was. The second is what hxcli did with it, and at present I often get only part of either answer.

In the loop over `kSpecials` as types, the label is `<< type`, streamed as it stands. For a value such as a single quote or "a b", the label blends into the surrounding text, and I can't tell where the value begins or ends. In the node loop, the exit code check has the same raw label, and the next check, `EXPECT_EQ(r.out, "")`, has no label at all. If that one fails, the message shows the unexpected output but not the node that caused it.

The loop over `kNotXmlText` is better in places, because its exit code checks already use `::testing::PrintToString`. Even so, its `type.out` and `r.out` checks carry no input. The inner loop also runs two argument lists per text, so a failure on `r.out` leaves both the text and the argument list to be guessed.

The other gap is how the process ended. `Outcome` inherits `exitCode` and `signal` from `hxtest::Result`, and `exitCode` is -1 when a signal ended the run. A crash is one of the outcomes hostile input is meant to provoke. Yet the exit code checks print only the -1, plus standard error in some cases, and never the signal. An abort and a segmentation fault therefore look alike.

Take the text "\xff" passed as a type, and suppose hxcli dies with signal 11. At present the exit code check reports -1 against 0, followed by the escaped text and whatever standard error holds, which may be empty. With a report of the whole run, the same check says that hxcli was ended by signal 11, gives the elapsed time and the peak memory, and shows both output streams escaped. The trace around it names the type.

For naming the input I choose `SCOPED_TRACE` at the top of each loop body instead of a label on every check. GoogleTest attaches the trace to any failure inside the scope, so the checks on `err` and `out` get it too, and so does a check somebody writes there later. In the inner loop over argument lists, a second trace carries `args`. A label per check would repeat the same expression many times, and leaving one out is exactly how the present gaps arise.

The run itself goes into a small helper, `report`, streamed into the exit code and output checks of these cases. It prefers the signal when there is one and otherwise gives the exit code, including a -1 that comes without a signal. It adds `seconds` and `peakKib`, since a run that was killed for its memory or that crawled is a plausible failure for this kind of input. When `HX_E2E_WRAPPER` is set, those two figures belong to the wrapper, so the helper's comment says so. GoogleTest evaluates the streamed expression only when the check fails, so a passing run doesn't pay for building the text.

The output can't be pasted in whole, because a message may repeat a name of 131071 bytes. The existing check on `listed` handles this with `listed.err.substr(0, 200)`, which keeps the start and loses the end. If the text is the 006E message, those 200 bytes are its 18-byte opening and 182 letters of the name, and the closing words are gone. I replace this with `excerpt`, which gives the byte count and then either the whole text or its first and last 200 bytes. A text of exactly 400 bytes is still shown whole, and one of 401 bytes is the first to be shortened.

The long-name cases need something else again, because there the values compared are themselves huge. `EXPECT_EQ` on two strings prints both operands in full, which for `unknown.err` means two texts of more than 131000 bytes each. The reader then has to find one wrong byte in runs of the letter n. Streaming a short report after that wouldn't help, since the macro would still print the operands.

So I compare these texts through `sameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests the two strings for plain equality, so the condition for passing is the same as with `EXPECT_EQ`. Only after a mismatch does it look for the first byte that differs. It then shows 120 bytes of each text, starting up to 40 bytes before that position, together with both sizes.

Suppose hxcli cut the name in the 006E message to 100000 bytes before its closing quote. The present check prints the whole of both texts. The new one says that they differ from byte 100018 on, which is the 18 opening bytes plus the 100000 that match. Its extract begins at byte 99978, so the actual text shows 40 letters and then the closing quote and words, while the expected text shows only more of the name. That reads at a glance as a truncated name.

The limits of the search matter because one text may be a prefix of the other, or empty. The loop stops at the end of the shorter text, so the position it reports is then that text's length. The start of the extract is never greater than that position, so `substr` can't be called out of range. An empty actual text gives position 0 and prints as an empty pair of quotes. If the difference lies in the first 40 bytes, the extract begins at byte 0.

I considered a plain length check followed by a check on a prefix, which would also keep messages short. It would be weaker, though: a name damaged in the middle would pass. These cases exist to show that the message carries the name in full with its closing words, so the comparison has to cover every byte. I also keep `EXPECT_EQ` where the operands are short, such as the CSV listing and the empty output, because its own message is good there.

The helpers live in the anonymous namespace, since they serve only these tests. They need no further header: `std::to_string` comes with `<string>`, and the rest is GoogleTest. The existing checks already pin the program's behaviour, so no new case is needed for that. What should be confirmed is that the tests still pass as before. Temporarily altering one expected text in a loop and one in the long-name cases would show the new messages.

@@ -31,6 +31,49 @@
 const std::vector<std::string> kNotXmlText = {"\x01",         "a\x1b[0m",     "\xff", "\xc0\xaf",
                                               "\xed\xa0\x80", "\xef\xbf\xbf", "S\r1", "\r"};
 
+/* The size of a text and its bytes, escaped as in a C++ literal. Of a text longer than 400 bytes
+ * only the first and the last 200 are given: a message may repeat a name of 128 KiB, and its
+ * closing words tell as much as its start. */
+std::string excerpt(const std::string &text)
+{
+    const std::size_t kEnd = 200;
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kEnd)
+        return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+/* How a run of hxcli ended, what it cost and what it wrote, for the message of a failed check.
+ * Time and memory are the wrapper's when HX_E2E_WRAPPER is set. */
+std::string report(const Outcome &run)
+{
+    const std::string end = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                                            : "gave exit code " + std::to_string(run.exitCode);
+    return "hxcli " + end + " after " + std::to_string(run.seconds) + " s, peak memory " +
+           std::to_string(run.peakKib) + " KiB\n  out: " + excerpt(run.out) +
+           "\n  err: " + excerpt(run.err);
+}
+
+/* Compares two texts in full, for texts too long for EXPECT_EQ, which prints both whole: a
+ * failure shows them only around the first byte that differs. */
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; shown from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
 // The hub holds one server, srvA, and one system that reports through it, a:WV. That is enough to
 // tell a name that is known from one that is not.
 class HostileArguments : public ::testing::Test
@@ -51,11 +94,12 @@
 TEST_F(HostileArguments, SpecialTypesFindNothingAndAreNamedInTheMessage)
 {
     for (const std::string &type : kSpecials) {
+        SCOPED_TRACE("type " + ::testing::PrintToString(type));
         // The odd type stands beside a good one, so it must neither spoil the query nor widen it:
         // wv still finds its one system.
         const Outcome r = hostile::list(hub_, {"-t", type, "wv"});
-        EXPECT_EQ(r.exitCode, 0) << type << ": " << r.err;
-        EXPECT_EQ(r.out, e2e::csv({{"a:WV", "WV", "06.30.01", "Y"}})) << type;
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_EQ(r.out, e2e::csv({{"a:WV", "WV", "06.30.01", "Y"}})) << report(r);
 
         // The message names types in upper case, so the expected text is built likewise:
         // "&lt;x&gt;" becomes "&LT;X&GT;". Only a to z change (97 - 32 = 65, 'A'), whatever the
@@ -66,15 +110,15 @@
         // Here the type matches nothing and one server is unknown. The unknown server decides the
         // outcome: exit code 6, with only that server named, as typed and not in upper case.
         const Outcome none = hostile::list(hub_, {"-t", type, "-s", "srvA", "x" + type});
-        EXPECT_EQ(none.exitCode, 6) << type;
+        EXPECT_EQ(none.exitCode, 6) << report(none);
         EXPECT_EQ(none.err, "006E: The server 'x" + type +
                                 "' does not connect to this hub: no "
                                 "managed system reports through it.\n");
         // With known servers alone, finding nothing is a success again, and the message names both
         // the types and the servers.
         const Outcome empty = hostile::list(hub_, {"-t", type, "-s", "srvA"});
-        EXPECT_EQ(empty.exitCode, 0) << type;
-        EXPECT_EQ(empty.out, e2e::csv({})) << type;
+        EXPECT_EQ(empty.exitCode, 0) << report(empty);
+        EXPECT_EQ(empty.out, e2e::csv({})) << report(empty);
         EXPECT_EQ(empty.err, "005I: No managed systems were found for the product types " + upper +
                                  " on the servers srvA.\n");
     }
@@ -83,10 +127,11 @@
 TEST_F(HostileArguments, SpecialNodesAreLookedUpAsTyped)
 {
     for (const std::string &node : kSpecials) {
+        SCOPED_TRACE("node " + ::testing::PrintToString(node));
         // Unlike a type, a node keeps its case in the message.
         const Outcome r = hostile::list(hub_, {"-n", node});
-        EXPECT_EQ(r.exitCode, 8) << node;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 8) << report(r);
+        EXPECT_EQ(r.out, "") << report(r);
         EXPECT_EQ(r.err, "004E: No host name could be found for the node '" + node +
                              "': the hub knows no operating-system agent of that name, or its "
                              "address names no host.\n");
@@ -99,23 +144,25 @@
     // U+FFFF (ef bf bf). Each is tried as a type, a server and a node; PrintToString keeps the
     // labels readable.
     for (const std::string &text : kNotXmlText) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         const Outcome type = hostile::list(hub_, {"-t", text, "wv"});
-        EXPECT_EQ(type.exitCode, 0) << ::testing::PrintToString(text) << ": " << type.err;
-        EXPECT_EQ(type.out, e2e::csv({{"a:WV", "WV", "06.30.01", "Y"}}));
+        EXPECT_EQ(type.exitCode, 0) << report(type);
+        EXPECT_EQ(type.out, e2e::csv({{"a:WV", "WV", "06.30.01", "Y"}})) << report(type);
         // The text is given first as the only server, then after a known one. The result must be
         // the same, with srvA left out of the message. The first list spells out its type so that
         // the loop's element type can be deduced.
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"-s", text}, {"-s", "srvA", text}}) {
+            SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
             const Outcome r = hostile::list(hub_, args);
-            EXPECT_EQ(r.exitCode, 6) << ::testing::PrintToString(args);
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.exitCode, 6) << report(r);
+            EXPECT_EQ(r.out, "") << report(r);
             EXPECT_EQ(r.err, "006E: The server '" + text +
                                  "' does not connect to this hub: no managed system reports "
                                  "through it.\n");
         }
         const Outcome node = hostile::list(hub_, {"-n", text});
-        EXPECT_EQ(node.exitCode, 8) << ::testing::PrintToString(text);
+        EXPECT_EQ(node.exitCode, 8) << report(node);
         EXPECT_EQ(node.err, "004E: No host name could be found for the node '" + text +
                                 "': the hub knows no operating-system agent of that name, or "
                                 "its address names no host.\n");
@@ -167,9 +214,10 @@
         writer.add({"a:WV", kWv, "WV", "06.30", "LVL=01", "Y", longest, "<NM>a</NM>"});
     }
     const Outcome listed = hostile::list(hub, {"-s", longest});
-    // Only the start of the message is shown on failure, since it may repeat a name of 128 KiB.
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.substr(0, 200);
-    EXPECT_EQ(listed.out, e2e::csv({{"a:WV", "WV", "06.30.01", "Y"}}));
+    // Only the two ends of a long message are shown on failure, since it may repeat a name of
+    // 128 KiB.
+    EXPECT_EQ(listed.exitCode, 0) << report(listed);
+    EXPECT_EQ(listed.out, e2e::csv({{"a:WV", "WV", "06.30.01", "Y"}})) << report(listed);
 
     /* Nine valid names: the listing query would pass 1 MiB, so it is never sent. */
     std::vector<std::string> nine = {"-s"};
@@ -177,31 +225,32 @@
     // any other text of the query, so nine go over the bound by the names alone.
     nine.insert(nine.end(), 9, longest);
     const Outcome tooLong = hostile::list(hub, nine);
-    EXPECT_EQ(tooLong.exitCode, 8);
-    EXPECT_EQ(tooLong.out, "");
-    EXPECT_EQ(tooLong.err, k099E);
+    EXPECT_EQ(tooLong.exitCode, 8) << report(tooLong);
+    EXPECT_EQ(tooLong.out, "") << report(tooLong);
+    EXPECT_TRUE(sameText(tooLong.err, k099E));
 
     // As long as the known name and different only in its last character, so a comparison that
     // stopped early would take it for the known server.
     const std::string other = longest.substr(1) + "x";
     const Outcome unknown = hostile::list(hub, {"-s", other});
-    EXPECT_EQ(unknown.exitCode, 6);
-    EXPECT_EQ(unknown.err, "006E: The server '" + other +
-                               "' does not connect to this hub: no "
-                               "managed system reports through it.\n");
+    EXPECT_EQ(unknown.exitCode, 6) << report(unknown);
+    EXPECT_TRUE(sameText(unknown.err, "006E: The server '" + other +
+                                          "' does not connect to this hub: no "
+                                          "managed system reports through it.\n"));
 
     // Here and for the type below, the message must carry the name in full, with its closing words
     // still after it.
     const Outcome node = hostile::list(hub, {"-n", longest});
-    EXPECT_EQ(node.exitCode, 8);
-    EXPECT_EQ(node.err, "004E: No host name could be found for the node '" + longest +
-                            "': the hub knows no operating-system agent of that name, or its "
-                            "address names no host.\n");
+    EXPECT_EQ(node.exitCode, 8) << report(node);
+    EXPECT_TRUE(sameText(node.err, "004E: No host name could be found for the node '" + longest +
+                                       "': the hub knows no operating-system agent of that name, "
+                                       "or its address names no host.\n"));
 
     const Outcome type = hostile::list(hub, {"-t", longest});
-    EXPECT_EQ(type.exitCode, 0);
-    EXPECT_EQ(type.err, "002I: No managed systems were found for the product types: " +
-                            std::string(longest.size(), 'N') + "\n");
+    EXPECT_EQ(type.exitCode, 0) << report(type);
+    EXPECT_TRUE(sameText(type.err,
+                         "002I: No managed systems were found for the product types: " +
+                             std::string(longest.size(), 'N') + "\n"));
 }
 
 } // namespace
